The fit benchmarks copy the measured sweep data inside their timed loops, so each reported time includes allocation and copying that is not fitting or reading. The loops should time just that work, without these copies, so that small changes in the fit show up clearly.

In BM_fit_single and BM_fit_triplet the timed statement calls fit with the braced list {sweep}. Since fit takes a const std::vector<Sweep> &, the list becomes a temporary vector on every iteration. An initializer_list holds const elements, so sweep is copied once into the list's array and a second time into the vector. BM_read_and_fit_csv has a milder form of this: the result of read_sweep initialises the list element directly, but the vector still has to copy it.

For the triplet, the sweep has 401 points, so f holds 3208 bytes and w holds 6416 bytes. Two copies therefore move 19248 bytes per iteration, with separate allocations for f and w in each copy. With the vector built before the loop, an iteration passes a reference and copies none of this data. In the CSV benchmark a sweep of the same size costs one copy of 9624 bytes today. Move-assigning the result of read_sweep into an existing element hands over the buffers instead.

I build the vector outside the loop rather than calling PauseTiming and ResumeTiming around the copy, because those calls have their own overhead and the copy has no purpose anyway. For the triplet, the static object itself becomes the vector, so the data is still generated once even if the function is entered several times. In the CSV case the read must stay inside the loop, because it is part of what that benchmark measures. Only the container moves out, and each iteration overwrites its single element. Freeing the previous buffers still happens in the loop, as destroying the temporaries does now.

The fits receive the same sweeps and the same options, so their results should not change. The reported times should fall a little, which means that they are not strictly comparable with numbers taken before. I see no new assertion to add. It is enough that the three benchmarks build and run, with both magnitude arguments for BM_fit_single.

@@ -43,19 +43,21 @@
 }
 
 void BM_fit_single(benchmark::State &s) {
-    const Sweep &sweep = acoustic(s.range(0) != 0);
-    for (auto _ : s) benchmark::DoNotOptimize(fit({sweep}));
+    // Built before the loop: fit({sweep}) would copy the data twice per
+    // iteration and time the copies.
+    const std::vector<Sweep> sweeps(1, acoustic(s.range(0) != 0));
+    for (auto _ : s) benchmark::DoNotOptimize(fit(sweeps));
 }
 
 void BM_fit_triplet(benchmark::State &s) {
     const double g = 2.5e5, f = 2.5e9;
-    static const Sweep sweep =
+    static const std::vector<Sweep> sweeps = {
         make_sweep({{f - 0.5 * g, g}, {f, g}, {f + 0.5 * g, g}},
                    {2 * g * cdouble(0.01, 0.002), 2 * g * cdouble(-0.003, 0.008), 2 * g * cdouble(0.006, -0.012)},
-                   401);
+                   401)};
     Options o;
     o.resonances = 3;
-    for (auto _ : s) benchmark::DoNotOptimize(fit({sweep}, o));
+    for (auto _ : s) benchmark::DoNotOptimize(fit(sweeps, o));
 }
 
 void BM_read_and_fit_csv(benchmark::State &s) {
@@ -67,7 +69,12 @@
                       sweep.w[i].imag());
         text += line;
     }
-    for (auto _ : s) benchmark::DoNotOptimize(fit({read_sweep(text, "sweep.csv")}));
+    // The sweep read is moved into place, not copied through a braced list.
+    std::vector<Sweep> sweeps(1);
+    for (auto _ : s) {
+        sweeps[0] = read_sweep(text, "sweep.csv");
+        benchmark::DoNotOptimize(fit(sweeps));
+    }
 }
 
 }  // namespace
